Keep a file that is first saved while the program closes in the file history. Today the close stores the history before it asks whether to save the changes. When the user answers Yes and the save puts a new name into the history, that name is not in the settings file, so the next start does not offer it.

After a close in which the save question was answered and the close went on, the stored history should match the window's history. Window placement should still be stored before any question. A settings file that cannot be written should be reported at most once per close.

The fault is one of ordering inside `cleanUp`. It calls `writeCloseSettings` first, which writes the placements and every non-empty entry of `m_fileHistory` in one transaction. Only afterwards does it work out the `CloseQuestionStruct`, and only after that does it run `promptSaveChanges`. On a Yes that function calls `saveSequencerFile(0)`, which for a sequence without a name has to ask for one. The history in the settings file is therefore a picture taken before the step that can still change it.

That a save puts its file into the history is something I infer. The window keeps its history in `m_fileHistory`, and a file saved under a new name probably goes in there just as an opened file does. The new code does not depend on which saves do this. It stores whatever the array holds once the question is over, so a save that leaves the history alone just writes the same entries again.

Take a history holding `a.mid` and `b.mid`, and an untitled sequence that the user saves as `c.mid` while closing. Under the present lines `File1` is `a.mid` and `File2` is `b.mid` in the settings file, and nothing writes them again before `cleanUp` returns. If the save puts the new name in front, the array now reads `c.mid`, `a.mid`, `b.mid`, but the next start reads the old pair. Under the new lines a second write follows the question, so, given room for three entries, `File1`, `File2` and `File3` hold the three names in the array's order.

The obvious alternative is to move the whole settings write below the question. I prefer to leave the first write where it is. A close refused because the transport is busy stores the placement today, and so does one where the save is cancelled; a single later write would have to be repeated on each of those early returns. The first write also protects the placement if the session ends while the question is still on the screen. What can go stale is the history, so that is the part I write a second time.

Another option is to store the history from inside `promptSaveChanges`, next to the save itself. The New and Open commands ask the same question through that function, though, and they would then start writing the settings file as well. The history only needs to reach the file when the window closes, so the second write belongs in `cleanUp`. A short comment beside the save says where its history entry gets stored, because the connection is not obvious from there.

Both writes must produce the same keys, so the loop that builds `File` plus the entry number moves into `writeHistory`, which takes the profile and the array. `writeCloseSettings` calls it within its existing transaction, so the first write still stores placements and history together or not at all. `storeHistory` opens the profile again and wraps only the history in its own transaction. Both are free functions beside `writePlacement`, so the class needs no new member. The key names, the `File History` application and the skipping of empty entries stay as they are, and saved settings remain readable.

The second write happens whenever the question was asked and `promptSaveChanges` returned true. That includes a No, where the entries are unchanged and the cost is one small redundant write. I could limit it to a successful save, but `promptSaveChanges` returns only a bool that covers both a No and a save, and a redundant write is cheaper than a new way of telling them apart. When the save fails or its dialog is cancelled, `cleanUp` returns true before the second write, and the first one already holds the history as it was then.

Two writes also mean two chances to fail, and this needs care. If the settings file is read-only, the present code catches the `IException` and shows its text once. Simply copying that try block would show the same trouble twice in one close. I therefore run both writes through a local `storeSettings`, which remembers whether a problem has been shown. With a read-only file and a No, the user sees one message, as today. If only the second write fails, its message is still shown, because nothing has been reported yet.

A failure in either write still does not stop the close. The exception is caught inside `storeSettings`, the transaction's destructor rolls back what was not committed, and `cleanUp` goes on to its next step. That matches the present treatment: losing settings is reported, but it is no reason to keep the window open.

After the second write, `usersLetClose` may still refuse, because another window asks about its own changes. The history is then already stored while the program keeps running. This does no harm: the file really was saved, and the next close writes the array again. Putting the second write after `usersLetClose` would instead lose the entry from the settings file in just that refused case.

A test should close a modified, unnamed sequence, answer Yes, choose a name, and compare the `File History` keys with `fileHistory`. A second should cancel the save dialog and check that the close is refused with the earlier history and the placement stored. A third should make the settings file unwritable, answer No, and count exactly one problem message.

@@ -1,6 +1,6 @@
 // The end of the main window: the close (the window manager's, and File > Exit, which asks
-// for the same close), its settings write and save question, and the engine side's
-// tear-down, which runs once.
+// for the same close), its settings write and save question, the file history stored again
+// once that question is answered, and the engine side's tear-down, which runs once.
 
 #include "engine/recorder/IAudioRecorder.hpp"
 #include "engine/transport/IMidiTimerServices.hpp"
@@ -26,6 +26,22 @@
     profile.addOrReplaceElementWithKey("Height", rect.height(), size);
 }
 
+// The file history's entries, inside the caller's transaction; empty ones are skipped.
+void writeHistory(IProfile& profile, const IString (&history)[kHistoryEntries]) {
+    for (int i = 0; i < kHistoryEntries; ++i)
+        if (!history[i].isEmpty())
+            profile.addOrReplaceElementWithKey("File" + IString(i + 1), history[i],
+                                               "File History");
+}
+
+// The file history alone, in one write of the settings file.
+void storeHistory(const IString (&history)[kHistoryEntries]) {
+    IProfile profile(kSettingsProfileName);
+    IProfile::Transaction transaction(profile);
+    writeHistory(profile, history);
+    transaction.commit();
+}
+
 }  // namespace
 
 bool IKestruneSequencer::systemCommand(ICommandEvent& event) {
@@ -46,20 +62,26 @@
     writePlacement(profile, rect(), "WindowPos", "WindowSize");
     if (ISecondaryWindow* mixer = secondaryWindow(SecondaryWindowKind::mixer))
         writePlacement(profile, mixer->frame().rect(), "MixerPos", "MixerSize");
-    for (int i = 0; i < kHistoryEntries; ++i)
-        if (!m_fileHistory[i].isEmpty())
-            profile.addOrReplaceElementWithKey("File" + IString(i + 1), m_fileHistory[i],
-                                               "File History");
+    writeHistory(profile, m_fileHistory);
     transaction.commit();
 }
 
 bool IKestruneSequencer::cleanUp() {
     ++m_cleanUps;
-    try {
-        writeCloseSettings();
-    } catch (const IException& failure) {
-        showProblem(failure.text());
-    }
+    // A close may write the settings file twice; a file that cannot be written is
+    // reported once, and never keeps the window open.
+    bool problemShown = false;
+    const auto storeSettings = [this, &problemShown](const auto& write) {
+        try {
+            write();
+        } catch (const IException& failure) {
+            if (problemShown) return;
+            problemShown = true;
+            this->showProblem(failure.text());
+        }
+    };
+    // Before any question, so that a refused close keeps the placement too.
+    storeSettings([this] { writeCloseSettings(); });
     CloseQuestionStruct decision =
         decideClose(m_midiDisabled != 0, m_activity == TransportActivity::idle, hasChanges());
     if (decision.refuseBusy) {
@@ -67,7 +89,11 @@
         return true;
     }
     if (decision.stopTransport) m_transport->stop();
-    if (decision.askToSave && !promptSaveChanges()) return true;
+    if (decision.askToSave) {
+        if (!promptSaveChanges()) return true;
+        // The save may have put its file into the history, which was written before it.
+        storeSettings([this] { storeHistory(m_fileHistory); });
+    }
     return !usersLetClose(m_transportUsers);
 }
 
@@ -84,6 +110,8 @@
                                                  IMessageBox::moveable);
     if (answer != IMessageBox::yes) return closesAfterAnswer(SaveAnswer::no, SaveOutcome::saved);
     // A failed save and a cancelled dialog look alike here: nothing was written.
+    // What a save adds to the file history reaches the settings file in cleanUp, not here:
+    // New and Open ask this question too.
     const bool saved = saveSequencerFile(0);
     return closesAfterAnswer(SaveAnswer::yes, saved ? SaveOutcome::saved : SaveOutcome::failed);
 }
